A process definition can put its parameters, shared storages and parameter filters inside a plain "core:object" group, but only one level of grouping works. If such a group contains another group, everything in the inner one is dropped without an error: its parameters cannot be looked up, and its filters and storages have no effect.

Make these three kinds of children work at any depth of plain groups. Their names should carry the whole group path, so "ratio" in "fm" in "modes" is "modes.fm.ratio". Names and order of children at the top level or one group deep must stay as they are.

The present `initChilds` sorts a definition's children in one loop. Shared storages, filters and parameters found directly under the definition go into pairs of parallel arrays, one for the objects and one for their name suffixes. A child whose tag is "core:object" is treated as a group, and a second loop goes over its `children` with its own three casts.

That second loop is where nesting stops. It tests each `grandchild` for `CAudioParamSharedStorage`, `CAudioParamDef` and `CAudioParamFilterDef`, and it has no branch for a grandchild that is itself a "core:object". Such an inner group matches none of the casts, so the loop moves on and its content is never looked at. No error is returned either, so whoever wrote the definition data gets no hint that an inner parameter is missing.

The effect reaches further than this function. `findParamDef` searches only `mParamSuffixes`, so a parameter that was never collected gives a null result. The parameter binding code calls `findParamDef` with the parameter name of an allocation entry, so an allocation that names a deeply grouped parameter finds no definition there. The opening comment also says that `createParams` puts a process's full name in front of each suffix, and a parameter without a suffix cannot take part in that.

Take a process "a.b" whose definition has a group "modes", which holds a group "fm", which holds a parameter "ratio". Today the outer loop sees "modes" and computes `group` as ".modes". The inner loop then sees "fm", all three casts fail, and "ratio" is never reached. `findParamDef("modes.fm.ratio")` builds the suffix ".modes.fm.ratio", finds no equal entry and returns null.

With the new code, "modes" is visited with an empty prefix and gives the group path ".modes". "fm" is then visited with the prefix ".modes" and gives ".modes.fm", and "ratio" is stored with the suffix ".modes.fm.ratio". `findParamDef("modes.fm.ratio")` now returns the definition, and under the process "a.b" the full name is "a.b.modes.fm.ratio". A filter next to "ratio" gets the suffix ".modes.fm", with no name after it, which is the rule the single-level code already follows for filters.

The smallest change would be a third loop inside the second one, but that only moves the limit from one level to two and adds a third copy of the same casts. The top-level branches and the group branches already differ only in the prefix they put before the dot. A recursive step that takes this prefix covers both, and any depth below them. With an empty prefix, the suffix for "gain" is ".gain", exactly what `dot + param->getName()` gives now, and in one group "modes" it is ".modes.gain", as before.

The recursion needs somewhere to live. A private member function would have to be declared in the class, and this work does not need a change to the class interface. I therefore use a small class in an unnamed namespace, `CNamedChildSorter`, which holds references to the six arrays and is constructed inside `initChilds`, where the private members are accessible. It owns nothing and lives only for the duration of that call.

The order of the entries matters, because `findParamDef` returns the first match. The walk is depth first: a group's content is added when the group is reached, before the group's next sibling. The present nested loop already does this for a single level, so existing definitions with at most one level of groups keep the same sequence in every array. I spell this out in the comment on `findParamDef`, since "child order" alone becomes vague once groups nest.

One detail differs inside a group. The present group loop tests for a parameter before a filter, while the top-level chain tests for a filter first. The shared step has to choose one order, and I take the top-level one. This could only matter for an object that is both a `CAudioParamDef` and a `CAudioParamFilterDef`, which is probably not a class that exists, as the two play separate roles throughout this code.

Allocations and remappings stay in the loop of `initChilds` and are not handed to the sorter. The existing group branch does not collect them, and a group has no clear meaning for them: an allocation is keyed by its index, and a remapping's paths are resolved against the process's full name, so a group path would add nothing to either. I state in the comment that they count only directly under the definition, so that the difference from the other three kinds reads as a rule.

The walk descends only through objects whose tag is exactly "core:object". This condition keeps it from collecting too much. If a group contains some other typed object with parameters of its own, the walk stops at that object, because its children belong to it and not to the enclosing definition. The single-level code applies the same tag test to the outer group, so deeper levels follow an existing rule.

There is a visible consequence for existing data. A definition that already contains parameters, filters or storages two or more groups deep will start to use them. That is the purpose of the change, but it is still worth checking the shipped definitions for such leftovers. An empty group still adds no entries, and a group that contains only other groups contributes only its name to the path. The recursion is as deep as the groups are nested, which should be a handful of levels in hand-written definitions, so I see no need for an explicit stack.

The work happens once per definition, when its children are initialised. Each visited object costs a few casts, and each group costs one string join, so blocks of audio are not affected. The lookup in `findParamDef` stays a linear search over the suffixes, and its code needs no change because it already compares the complete suffix.

A test should build a definition with "ratio" inside "fm" inside "modes", and expect `findParamDef("modes.fm.ratio")` to return it while "fm.ratio" and "ratio" return null. It should put a filter and a shared storage at the same depth and check that `filterSuffix` gives ".modes.fm" and that `sharedStorageSuffix` gives ".modes.fm." followed by the storage's parameter name. A mixed definition with a top-level parameter, a group and another top-level parameter after it should pin the depth-first order through `paramSuffix`. One more case should place a parameter under a differently tagged object inside a group and check that `paramCount` does not include it.

@@ -1,7 +1,8 @@
 /*
  * Collects a definition's parameter children and attributes, and builds processes from
- * definitions. initChilds sorts the parameter-related children, including those one level inside a
- * plain "core:object" group, into parallel arrays of objects and name suffixes. createParams later
+ * definitions. initChilds sorts the parameter-related children into parallel arrays of objects and
+ * name suffixes; shared storages, filters and parameters may also stand inside plain "core:object"
+ * groups, nested to any depth, whose names become part of the suffix. createParams later
  * puts a process's full name in front of each suffix. init reads the process attributes, and
  * createProcess picks the process class, configures it, registers what it needs, binds it and
  * initialises it.
@@ -21,43 +22,79 @@
 
 namespace zan {
 
+namespace {
+
+// Sorts the children that have a place among the parameter names (shared storages, filters and
+// parameters) into a definition's parallel arrays. Plain groups are walked depth first, so the
+// content of a group stands where the group itself stands among its siblings. Holds references
+// only; made for the time of one initChilds.
+class CNamedChildSorter
+{
+public:
+  CNamedChildSorter(CArray<CAudioParamSharedStorage*>& shared, CStringArray& sharedSuffixes,
+                    CArray<CAudioParamFilterDef*>& filters, CStringArray& filterSuffixes,
+                    CArray<CAudioParamDef*>& params, CStringArray& paramSuffixes)
+      : mShared(shared), mSharedSuffixes(sharedSuffixes), mFilters(filters), mFilterSuffixes(filterSuffixes),
+        mParams(params), mParamSuffixes(paramSuffixes)
+  {
+  }
+
+  // prefix is the path of the groups around child: empty for a child of the definition itself,
+  // ".outer.inner" for one in group "inner" of group "outer".
+  void sortChild(CObject* child, const CString& prefix)
+  {
+    if (auto* shared = dynamic_cast<CAudioParamSharedStorage*>(child)) {
+      mShared.add(shared);
+      mSharedSuffixes.add(join(prefix, shared->paramName()));
+    } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
+      mFilters.add(filter);
+      // A filter has no name of its own here: its suffix is the path of its groups, empty for a
+      // top-level filter.
+      mFilterSuffixes.add(prefix);
+    } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
+      mParams.add(param);
+      mParamSuffixes.add(join(prefix, param->getName()));
+    } else if (child->tag == "core:object") {
+      // Only plain objects are groups: the children of any other object belong to that object.
+      sortGroup(child, join(prefix, child->getName()));
+    }
+  }
+
+private:
+  void sortGroup(CObject* group, const CString& path)
+  {
+    for (CObject* child : group->children)
+      sortChild(child, path);
+  }
+
+  // Suffixes start with a dot, so full name plus suffix gives the parameter name: a child "gain"
+  // under process "a.b" becomes "a.b.gain", and in a group "eq" it becomes "a.b.eq.gain".
+  static CString join(const CString& prefix, const CString& name) { return prefix + "." + name; }
+
+  CArray<CAudioParamSharedStorage*>& mShared;
+  CStringArray& mSharedSuffixes;
+  CArray<CAudioParamFilterDef*>& mFilters;
+  CStringArray& mFilterSuffixes;
+  CArray<CAudioParamDef*>& mParams;
+  CStringArray& mParamSuffixes;
+};
+
+} // namespace
+
 CError* CAudioProcessDefBaseInit::initChilds()
 {
   if (CError* e = CObject::initChilds())
     return ZAN_ERROR_PASS(e, getFullName());
-  // Suffixes start with a dot, so full name plus suffix gives the parameter name: a child "gain"
-  // under process "a.b" becomes "a.b.gain".
-  const CString dot(".");
+  // Allocations go by index and remappings by paths of their own, so a group's name means nothing
+  // to them: they count only directly under the definition. The sorter takes everything else.
+  CNamedChildSorter sorter(mShared, mSharedSuffixes, mFilters, mFilterSuffixes, mParams, mParamSuffixes);
   for (CObject* child : children) {
     if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(child)) {
       mAllocs.findOrAdd(alloc->index())->value = alloc;
     } else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child)) {
       mRemaps.add(remap);
-    } else if (auto* shared = dynamic_cast<CAudioParamSharedStorage*>(child)) {
-      mShared.add(shared);
-      mSharedSuffixes.add(dot + shared->paramName());
-    } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
-      mFilters.add(filter);
-      // A top-level filter has an empty suffix; a filter inside a group gets the group's suffix,
-      // with no name after it.
-      mFilterSuffixes.add(gEmptyString);
-    } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
-      mParams.add(param);
-      mParamSuffixes.add(dot + param->getName());
-    } else if (child->tag == "core:object") {
-      const CString group = dot + child->getName();
-      for (CObject* grandchild : child->children) {
-        if (auto* s = dynamic_cast<CAudioParamSharedStorage*>(grandchild)) {
-          mShared.add(s);
-          mSharedSuffixes.add(group + dot + s->paramName());
-        } else if (auto* p = dynamic_cast<CAudioParamDef*>(grandchild)) {
-          mParams.add(p);
-          mParamSuffixes.add(group + dot + p->getName());
-        } else if (auto* f = dynamic_cast<CAudioParamFilterDef*>(grandchild)) {
-          mFilters.add(f);
-          mFilterSuffixes.add(group);
-        }
-      }
+    } else {
+      sorter.sortChild(child, gEmptyString);
     }
   }
   return nullptr;
@@ -85,8 +122,9 @@
   return start + dot + rest;
 }
 
-// Compared against the stored suffix, so a grouped parameter is found as "group.name" and a
-// top-level one by its bare name; the first match in child order wins.
+// Compared against the stored suffix, so a grouped parameter is found by its whole group path
+// ("group.name", "outer.inner.name") and a top-level one by its bare name. The first match wins, in
+// child order with a group's content at the place of the group.
 CAudioParamDef* CAudioProcessDefBaseInit::findParamDef(const CString& name) const
 {
   const CString suffix = CString(".") + name;
